When DialogAccessibilityTest fails, its output often does not say which control is wrong. The role check prints only the control's name, which all members of a control array share. The missing-interface and font checks name no control, and the width check gives a caption without any measurements. Each slot also stops at its first failure, so one bad control hides the rest. A failing run should identify each control at fault, including its array index, and say what was found and what was expected. What counts as a failure must stay as it is.

Both slots loop over the controls of the dialog and check each one with QVERIFY, QVERIFY2 or QCOMPARE. The conditions are sound, so a wrong control does make the test fail. The defect is in what happens after that: the message often does not identify the control, and the macro returns from the slot, so the remaining controls are never looked at. For a test whose loops exist to cover the whole window, that makes a red run much less useful than it should be.

The role check is the clearest case. Its message is control->Name(), and a name is not unique in this form model. Members of a control array share one name and differ only in Index(), which is -1 for a control outside an array. The dialog's optType and optScope groups are such arrays, so a failure on any member of optType prints the same word. The message also omits both the role that was reported and the role that was wanted.

The other checks have similar gaps. QVERIFY(accessible) can only repeat its own expression, so a control without an accessible interface stays anonymous. The font QCOMPARE runs for every control and names none of them, and Qt Test probably has no text form for a QFont, so the two fonts would not be printed either. The width check prints the caption but neither the needed width nor the available one. The name QCOMPARE does print both strings, but when a box has lost its name the actual string is empty, and only the expected label hints at which box it is.

I put the identification in one place. Describe returns the name, followed by the index in parentheses when Index() is zero or greater. The test has to be >= 0 and not > 0, because the first member of an array has index 0 and would otherwise look like a control outside any array. I prefer this to adding the caption to every message, since a text box or combo box has no caption of its own and two controls may carry the same one.

The second helper, Report, joins that description to a sentence about the fault and hands it to QFAIL. QFAIL records a failure and returns from the function that contains it. Inside Report, that function is Report itself, so the failure is recorded against the running slot while the loop carries on. This usually counts as a trap when assertions move into helpers, but here it is exactly the wanted behaviour, so I say so in the comment above Report.

I considered gathering the faults in a string list and asserting at the end that it is empty. That needs extra state, and a wrong window font could produce one very long message that Qt Test may cut short. Printing warnings and asserting a count would lose the details whenever warnings are silenced. A data-driven test with one row per control would also separate the failures, but the row function runs before init, when dialog_ is still empty, so it would have to build a dialog of its own just to list the rows. Separate QFAIL records avoid all of this.

Take a member of optType with index 2 whose widget reports role 0x2c where 0x2d is expected. Under the present lines the message is just optType, and the slot ends there. Under the new lines it reads: optType(2) has role 0x2c instead of 0x2d. The loop then compares that control's accessible name and moves on to the next control. I print the roles in hexadecimal because that is how the Qt documentation lists them, which makes them easy to look up.

For the width check, suppose optType(1) has the caption Read only, needs 130 pixels and its widget is 120 wide. Today the message is the caption alone. Afterwards it says that optType(1) needs 130 pixels and has 120 for that caption, so the size of the overflow is known at once. The boundary does not move: the check passes today when needed <= widget->width(), and Report is called only when needed > widget->width(). A caption that fits exactly still passes.

Going on after a failure needs care where a later step depends on an earlier check. A null accessible is dereferenced by the role and name checks, so that branch reports and then continues with the next control. The other checks are independent: a wrong role does not make the name unreadable, and a wrong font does not prevent the width from being measured. A control can therefore yield two failures in one slot, which I want, because they are two separate facts.

Two smaller consequences follow. The comment in the second slot says that widgets skipping the width check have already passed the font check, which stops being true once a font failure no longer ends the slot, so it has to say that they have been through that check. The source line in a failure record will also be the one inside Report and not the line of the check. I accept that, because each message states which of the five conditions failed.

No new case is needed to pin this down, since the slots are the tests and their conditions are the same comparisons as before, written as the negated form in an if. A dialog that passes today reaches no Report call and passes afterwards. To see the messages, it is enough to set one expected role wrong locally and confirm that each affected control gets its own record. Where captions go into a message, the arg calls are ordered so that a percent sign in a caption cannot be taken for a placeholder.

@@ -27,6 +27,8 @@
 
 // Each test slot runs between its own init and cleanup, so every check starts from a newly loaded
 // dialog. The checks walk the model's control list and look at the Qt widget behind each control.
+// A control at fault is reported and the walk goes on, so one run shows what is wrong with the
+// other controls too.
 // dialog_ is declared after the window system, clipboard and history it is built on, so it is
 // destroyed before them.
 class DialogAccessibilityTest : public QObject {
@@ -40,6 +42,22 @@
     // Works only between init and cleanup: the window found for the form is used without a null
     // check.
     QWidget* WidgetOf(const forms::Control& control) { return windows_.WindowOf(dialog_->Window())->WidgetOf(control); }
+
+    // The control as a failure names it. The members of a control array share one name, so a
+    // member is told apart by its index: "optType(2)".
+    static QString Describe(const forms::Control& control) {
+        QString text = QString::fromStdU16String(control.Name());
+        if (control.Index() >= 0) text += QStringLiteral("(%1)").arg(control.Index());
+        return text;
+    }
+
+    // Fails the running slot with what is wrong with the control. QFAIL returns from this
+    // function only, so the slot goes on to its next check; a check that cannot go on has to
+    // leave by itself.
+    static void Report(const forms::Control& control, const QString& fault) {
+        const QString message = Describe(control) + QLatin1Char(' ') + fault;
+        QFAIL(qPrintable(message));
+    }
 
 private slots:
     void init() {
@@ -58,8 +76,10 @@
         const forms::Form& form = dialog_->Window();
         for (const forms::Control* control : form.Controls()) {
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(WidgetOf(*control));
-            QVERIFY(accessible);
-            const QString name = QString::fromStdU16String(control->Name());
+            if (!accessible) {
+                Report(*control, QStringLiteral("has no accessible interface"));
+                continue;  // nothing to ask for a role or a name
+            }
             // A control kind the switch does not list keeps NoRole, so the role comparison below
             // fails for any widget that reports a role.
             QAccessible::Role expected = QAccessible::NoRole;
@@ -72,7 +92,12 @@
             case ControlKind::OptionButton: expected = QAccessible::RadioButton; break;
             case ControlKind::CommandButton: expected = QAccessible::PushButton; break;
             }
-            QVERIFY2(accessible->role() == expected, qPrintable(name));
+            // In hexadecimal, as the Qt documentation lists the roles.
+            const QAccessible::Role role = accessible->role();
+            if (role != expected)
+                Report(*control, QStringLiteral("has role 0x%1 instead of 0x%2")
+                                     .arg(static_cast<int>(role), 0, 16)
+                                     .arg(static_cast<int>(expected), 0, 16));
             // A box is named by the label in front of it; a captioned control by its caption.
             std::u16string caption = control->Caption();
             // The label is found through the tab order, not by position: it is the one whose next
@@ -84,7 +109,10 @@
                     if (label->Kind() == ControlKind::Label && form.NextTabStop(label) == control)
                         caption = label->Caption();
             }
-            QCOMPARE(accessible->text(QAccessible::Name), QString::fromStdU16String(forms::DisplayCaption(caption)));
+            const QString name = accessible->text(QAccessible::Name);
+            const QString expectedName = QString::fromStdU16String(forms::DisplayCaption(caption));
+            if (name != expectedName)
+                Report(*control, QStringLiteral("is named \"%1\" instead of \"%2\"").arg(name, expectedName));
         }
     }
 
@@ -92,10 +120,13 @@
         QWidget* window = windows_.WindowOf(dialog_->Window());
         for (const forms::Control* control : dialog_->Window().Controls()) {
             QWidget* widget = WidgetOf(*control);
-            QCOMPARE(widget->font(), window->font());  // nothing drawn condensed or smaller
+            // Nothing drawn condensed or smaller.
+            if (widget->font() != window->font())
+                Report(*control, QStringLiteral("has the font \"%1\" instead of the window's \"%2\"")
+                                     .arg(widget->font().toString(), window->font().toString()));
             auto* button = qobject_cast<QAbstractButton*>(widget);
             // Only check boxes, option buttons and labels are measured; other widgets skip the
-            // width check but have already passed the font check.
+            // width check but have already been through the font check.
             if (!qobject_cast<QCheckBox*>(widget) && !qobject_cast<QRadioButton*>(widget) &&
                 !qobject_cast<QLabel*>(widget))
                 continue;
@@ -103,7 +134,12 @@
             // has to be decided first. For check boxes and option buttons the size hint covers the
             // indicator as well as the text.
             const int needed = qobject_cast<QLabel*>(widget) ? widget->sizeHint().width() : button->sizeHint().width();
-            QVERIFY2(needed <= widget->width(), qPrintable(QString::fromStdU16String(control->Caption())));
+            // The caption is filled in last, so that a '%' in it is never taken for a place.
+            if (needed > widget->width())
+                Report(*control, QStringLiteral("needs %1 pixels and has %2 for the caption \"%3\"")
+                                     .arg(needed)
+                                     .arg(widget->width())
+                                     .arg(QString::fromStdU16String(control->Caption())));
         }
     }
 };
